The simulator's records are checked here against the tool's decoders for the VPD and the sensor page, but not for the black box, although the simulator serves one for every model. If the two sides disagreed about it, these tests would not notice.

Please cover it for every model: each of the 31 slots decodes exactly once, in its own section. Slots with data come newest first, with the model's channel names, and the rest are reported as erased. For one model, also check that a record count keeps only the newest records and lists no erased slots. The present sensor page checks must stay as strict as they are.

The opening comment says what these tests are for: the simulator's board records go through the tool's decoders without a link. It then names display-vpd, display-sensors and damaged VPD records. The simulator produces a third kind of record, the black box, through `zsim::buildBlackBox`, and the tool decodes it with `decodeBlackBox`. Nothing in this comment's scope brings those two together.

The gap matters because the simulator's tables are written independently of the tool's decoders. Comparing the two is worth something only where a test actually does it. If the simulator stored an elapsed time in a form the tool reads differently, the black box would come out in the wrong order or with the wrong slots erased, while the VPD and sensor page checks would stay green.

I work at the level of decoded data and leave the printed text alone. `decodeBlackBox` returns a `BlackBox` with an optional section per type, each with its records, their indices and the erased slots. That is enough to state exactly which slot went where. Searching the output of `printBlackBox` would tie the test to wording that I would have to check first, and a missing slot would be harder to spot in a long text.

The decoder needs the drawing number and the PCB major revision as well as the slots. The sensor page test takes the revision from the decoded VPD record, and I do the same in a small helper, `simBlackBox`. It builds the VPD record with serial number 100001, decodes it for the revision, and copies the 31 stored pages into `BlackBoxRecord` entries numbered by position. Using a fixed revision would be shorter, but the sensor scales depend on that revision, so the inputs would no longer match the board.

The entries stay in index order, so `records[i].page` is always the stored page of slot `i`. The decoder takes const pointers and is documented not to change the arrays, so the same entries serve as input and as the reference for the result. The noclobber part starts at `kClobberRecords`, which is 24, and has `kNoClobberRecords`, which is 7, entries. A `static_assert` ties the simulator's record count and page size to the tool's, because the copy and the split both rely on them being equal.

The central check is that every slot is accounted for once. For each section I collect the indices of the records with data and of the erased slots, sort them, and compare the list with the full range for that type. For the clobber section that range is 0 to 23, and for the noclobber section it is 24 to 30. A comparison of sizes alone would accept one slot shown twice and another lost.

Take a decoder that skipped the first noclobber slot. Under the present lines this goes unnoticed, because no black box is decoded. Under the new lines the collected list is 25 to 30 while the expected list is 24 to 30, so the comparison fails and prints both. Likewise, if slot 3 landed in both the records and the erased list, the sorted list would hold 3 twice and differ from 0 to 23.

Completeness does not show that a slot is on the right side, so each index is also checked against its stored page. A record with data must not satisfy `isErasedBlackBoxPage`, and an erased one must. Each record's elapsed time must equal what `decodeSensorPage` gives for the same stored page, which catches an index paired with another slot's data. The order check uses `std::is_sorted` with a greater-than comparison, so it accepts equal times and rejects an older record ahead of a newer one. Equal times have no documented order, and I do not want to invent one.

Every record with data is itself a sensor page, so its 18 channels should have the names from the model's table. The sensor page test builds exactly that list from `sensorDescriptor` in a local loop. I move the loop into `tableNames` and use it in both places, because two copies could drift apart. The sensor page assertion still compares `channelNames(shown)` with the same 18 names for the same drawing number and revision, so it is no weaker.

Drawing number 1456 is the odd case, since the comment on the sensor page test says it has no table and therefore empty names. `tableNames` returns 18 empty strings for it, just as the local loop does today, and the black box check expects the same. No special branch is needed, and a decoder that borrowed another model's names would be caught.

These checks could pass without meaning much if a box held only erased slots or only data. The simulator's declaration says that some of the 31 records are erased, so I require at least one record with data and at least one erased slot per model, counted over both sections. I do not demand this of each section separately, because the declaration does not say how the erased slots are spread.

The count has its own rule: a section holds at most that many records, and erased slots are listed only when the count is 0. One model is enough here, as the limit does not depend on the board, and I use 1413. I decode with 0 and with 2, then require the shorter list to have the smaller of 2 and the full length. If the full clobber list began with slots 7, 6 and 5, the limited one would have to be 7 and 6, with an empty erased list. Comparing with the full result avoids fixing the simulator's particular data in the test.

Both tests assert that the two sections exist before dereferencing them, so a missing section gives a readable failure rather than undefined behaviour. The index is likewise asserted to be within the entries before it is used. `std::iota` and `std::optional` call for `<numeric>` and `<optional>`, and I include `<cstdint>` for the fixed-width types. The opening comment has to mention the black box too, or it would understate what is covered.

@@ -1,9 +1,13 @@
 // The simulator's board records through the tool's decoders, without a link:
 // what every model the simulator plays shows in display-vpd and
-// display-sensors, and how damaged VPD records are reported.
+// display-sensors, what its black box decodes to, and how damaged VPD
+// records are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
     uint8_t vpd[zsim::kSimVpdSize] = {};
     zsim::buildOptionVpd(options, vpd);
     return shownVpd(vpd);
+}
+
+// A model's simulated black box: its records in index order, and what the
+// decoder needs to know of the board.
+struct SimBlackBox {
+    uint32_t drawingNumber = 0;
+    uint32_t pcbMajorRevision = 0;
+    std::vector<BlackBoxRecord> records;
+
+    BlackBox decode(uint32_t count) const {
+        return decodeBlackBox(records.data(), kClobberRecords, records.data() + kClobberRecords, kNoClobberRecords,
+                              count, drawingNumber, pcbMajorRevision);
+    }
+};
+
+SimBlackBox simBlackBox(uint32_t drawingNumber) {
+    static_assert(zsim::kSimBlackBoxRecords == kBlackBoxRecords && zsim::kSimSensorPageSize == kSensorPageSize);
+    uint8_t vpd[zsim::kSimVpdSize] = {};
+    zsim::buildVpdRecord(drawingNumber, 100001, vpd);
+    uint8_t slots[zsim::kSimBlackBoxRecords][zsim::kSimSensorPageSize] = {};
+    zsim::buildBlackBox(drawingNumber, slots);
+    SimBlackBox sim{drawingNumber, decodeVpd(vpd).pcbMajorRevision(), {}};
+    for (uint32_t i = 0; i < kBlackBoxRecords; ++i) {
+        BlackBoxRecord record{i, {}};
+        std::copy(slots[i], slots[i] + kSensorPageSize, record.page);
+        sim.records.push_back(record);
+    }
+    return sim;
 }
 
 // Every model decodes completely: its name, a checksum line, nothing
@@ -103,6 +135,14 @@
     return names;
 }
 
+// The names the model's table gives the 18 channels.
+std::vector<std::string> tableNames(uint32_t drawingNumber, uint32_t pcbMajorRevision) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kSensorChannels; ++i)
+        names.push_back(sensorDescriptor(i, drawingNumber, pcbMajorRevision).name);
+    return names;
+}
+
 // Every model's simulated page shows 49 lines, each of the 18 channels
 // named from the model's table (1456 has none: empty names).
 TEST(SimRecords, EveryModelsSensorPageNamesEachChannel) {
@@ -118,10 +158,65 @@
         const std::string shown = cap.take();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 49) << shown;
         EXPECT_TRUE(contains(shown, "\n  RESVD63     = 0x00                       (reserved)\n")) << shown;
-        std::vector<std::string> expected;
-        for (uint32_t i = 0; i < 18; ++i)
-            expected.push_back(sensorDescriptor(i, m.drawingNumber, record.pcbMajorRevision()).name);
-        EXPECT_EQ(channelNames(shown), expected);
+        EXPECT_EQ(channelNames(shown), tableNames(m.drawingNumber, record.pcbMajorRevision()));
+    }
+}
+
+// A section decoded without a limit has each of its `count` slots from
+// `first` on once: those with data newest first, the others as erased.
+void expectWholeSection(const BlackBoxSection& section, const SimBlackBox& sim, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> indices = section.erased;
+    for (const uint32_t index : section.erased) {
+        ASSERT_LT(index, kBlackBoxRecords);
+        EXPECT_TRUE(isErasedBlackBoxPage(sim.records[index].page)) << index;
+    }
+    for (const BlackBoxEntry& entry : section.records) {
+        ASSERT_LT(entry.index, kBlackBoxRecords);
+        const uint8_t* stored = sim.records[entry.index].page;
+        EXPECT_FALSE(isErasedBlackBoxPage(stored)) << entry.index;
+        EXPECT_EQ(entry.page.elapsedTimeCounter,
+                  decodeSensorPage(stored, sim.drawingNumber, sim.pcbMajorRevision).elapsedTimeCounter);
+        std::vector<std::string> names;
+        for (const SensorChannel& channel : entry.page.channels) names.push_back(channel.descriptor.name);
+        EXPECT_EQ(names, tableNames(sim.drawingNumber, sim.pcbMajorRevision)) << entry.index;
+        indices.push_back(entry.index);
+    }
+    EXPECT_TRUE(std::is_sorted(section.records.begin(), section.records.end(),
+                               [](const BlackBoxEntry& a, const BlackBoxEntry& b) {
+                                   return a.page.elapsedTimeCounter > b.page.elapsedTimeCounter;
+                               }));
+    std::sort(indices.begin(), indices.end());
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(indices, expected);
+}
+
+TEST(SimRecords, EveryModelsBlackBoxDecodesEachSlotOnce) {
+    for (const zsim::SimModel& m : zsim::knownModels()) {
+        SCOPED_TRACE(m.drawingNumber);
+        const SimBlackBox sim = simBlackBox(m.drawingNumber);
+        const BlackBox box = sim.decode(0);
+        ASSERT_TRUE(box.clobber && box.noclobber);
+        expectWholeSection(*box.clobber, sim, 0, kClobberRecords);
+        expectWholeSection(*box.noclobber, sim, kClobberRecords, kNoClobberRecords);
+        EXPECT_GT(box.clobber->records.size() + box.noclobber->records.size(), 0u);
+        EXPECT_GT(box.clobber->erased.size() + box.noclobber->erased.size(), 0u);
+    }
+}
+
+// With a count, each section keeps its newest records and lists no erased slots.
+TEST(SimRecords, BlackBoxCountKeepsTheNewestRecords) {
+    const SimBlackBox sim = simBlackBox(1413);
+    const BlackBox all = sim.decode(0);
+    const BlackBox newest = sim.decode(2);
+    for (const auto section : {&BlackBox::clobber, &BlackBox::noclobber}) {
+        const std::optional<BlackBoxSection>& whole = all.*section;
+        const std::optional<BlackBoxSection>& limited = newest.*section;
+        ASSERT_TRUE(whole && limited);
+        ASSERT_EQ(limited->records.size(), std::min<size_t>(2, whole->records.size()));
+        for (size_t i = 0; i < limited->records.size(); ++i)
+            EXPECT_EQ(limited->records[i].index, whole->records[i].index);
+        EXPECT_TRUE(limited->erased.empty());
     }
 }
 
